The device I/O client fuzz target never sends a write request. Each control request it makes is a query with room for output, although the wire format singles out the write: no output capacity, yet the device reports 16 bytes transferred and no output bytes follow. A client that mishandles this could lose its place in the answer stream, and nothing compares what a successful call returns with the bytes the device sent. Write requests should be fuzzed too, and calls up to the first failure should be held to the answers in the stream. Existing query and read sizes must stay covered.

One input byte per call decides the kind of call, its capacity and its input length. An odd value gives a capacity of `vark::kFrameSize`, and an even value gives 41 times itself. A value divisible by 3 becomes a bulk read, and any other value becomes a `DeviceControl` call with `vark::QueryCode`. The only value that yields a capacity of zero is therefore 0, and 0 is divisible by 3, so it is always a read. A control request with zero capacity cannot occur, whatever the fuzzer tries.

That is precisely the case `devio_frame.h` describes separately. A write passes no output buffer, the driver still reports 16 bytes transferred, and only the capacity's worth of bytes follows the header, which here means none. The client has to report 16 while consuming nothing after the 12 header bytes. If it confuses the reported length with the payload length, it eats the start of the next answer.

Sending writes is not enough on its own, because the present checks would probably miss that mistake. On success they compare `returned` with an upper limit, and afterwards they look at the guard bytes past `capacity`. A client that discards 16 bytes too many leaves the guard intact and reports an acceptable count. I therefore also want to compare each successful call with the answer that was due. The harness has the whole stream in `answers`, so it can keep the offset of the next answer and decode the header there with `DecodeAnswerHeader`.

For choosing writes, I take the values with `sizes[call] % 6 == 5`. They are odd and leave remainder 2 modulo 3, so today they are queries with a 16-byte capacity. Values with remainder 1 modulo 6 produce the same kind of query, with and without input, so no query capacity is lost. Turning every value with remainder 2 modulo 3 into a write would be simpler, but it would take away many of the larger query capacities. Consuming another input byte per call would shift the answer bytes of any saved inputs, so I avoid that as well.

Take the byte 11. Today 11 is odd, so the capacity is 16, and it is not divisible by 3, so it goes out as a query with a 16-byte input frame. With the new selection, 11 % 6 is 5, so it uses `vark::WriteCode`, keeps the 16-byte input and has capacity 0. If the answer says status 0 and length 16, `returned` must be 16, no bytes are compared, and the offset moves from 0 to 12. The byte 5 becomes a write without input, because the existing modulo 5 rule still applies.

Now let the second byte be 1, a query with capacity 16, and let the stream hold a second answer of length 4 with its 4 bytes, then a third of length 7. The second answer starts at offset 12 and ends at 28. A client that wrongly discards 16 bytes after the write starts its second call at 28 and reports 7. The present check accepts that, since 7 is below `kMaxTransfer`. The new comparison finds length 4 at offset 12 and stops the run.

I follow the stream only until the first failed call. A failure can mean that the device refused or that the stream is broken, and from the return value alone I cannot tell how many bytes the client has consumed. The format says that every answer carries its payload, but how the client treats a refused answer still has to be checked, and a wrong guess would produce false alarms. After a failure the existing limit, guard and not-connected checks continue to apply.

For a successful call the expectations come from the interface. The header must be complete, have the right magic and carry status 0, and its output length must equal `returned`. The stored bytes are the smaller of that length and the capacity, which is what `AnswerPayloadLength` computes, and they must match the stream. A read of zero bytes fits too, because `devio.h` says every call blocks until the device has answered, so it should still consume a header. This does assume that the client does not read ahead, which is probable since a handle is a plain `int`.

I still pass `out.data()` for a write instead of a null pointer. With capacity 0 the whole 32-byte vector is guard, so the existing loop reports any stray byte. The opening comment also has to change, since it should name both kinds of control request and the new comparison.

@@ -1,6 +1,7 @@
 // The device I/O client reading a hostile device's answer frames: any bytes come back on the
-// connection while control requests and bulk reads of varying sizes go out. Nothing is
-// stored beyond the capacity given, a read never reports more than it asked for, and once
+// connection while queries, writes and bulk reads of varying sizes go out. Nothing is
+// stored beyond the capacity given, a read never reports more than it asked for, the calls
+// before the first failure return the answers of the stream one after the other, and once
 // the client has found the stream broken every later call fails as "not connected".
 #include "fuzz_support.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 using namespace platform::devio;
+
+namespace
+{
+
+// Holds a successful call to the answer that starts at `position` in the stream: the count
+// it reported and the bytes it stored are that answer's. Returns where the next one starts.
+size_t CheckAnswer(const std::vector<uint8_t>& answers, size_t position,
+                   const std::vector<uint8_t>& out, uint32_t capacity, uint32_t returned)
+{
+    FUZZ_CHECK(answers.size() - position >= kAnswerHeaderSize);
+    const auto header = DecodeAnswerHeader(answers.data() + position);
+    FUZZ_CHECK(header.has_value());
+    FUZZ_CHECK(header->status == kErrorSuccess);
+    FUZZ_CHECK(header->outputLength == returned);
+    position += kAnswerHeaderSize;
+    const uint32_t stored = AnswerPayloadLength(returned, capacity);
+    FUZZ_CHECK(answers.size() - position >= stored);
+    for (size_t i = 0; i < stored; ++i)
+        FUZZ_CHECK(out[i] == answers[position + i]);
+    return position + stored;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,10 +63,17 @@
     constexpr uint8_t kGuard = 0xC3;
     std::vector<uint8_t> out;
     bool broken = false;
+    // Where the next answer starts; known only until a call fails.
+    size_t position = 0;
+    bool following = true;
     for (size_t call = 0; call < sizes.size(); ++call)
     {
-        const uint32_t capacity =
-            sizes[call] % 2 ? vark::kFrameSize : static_cast<uint32_t>(sizes[call]) * 41;
+        // A write has no room for output, yet the device reports its frame as transferred.
+        // It takes odd values only, so that queries keep all their larger capacities.
+        const bool isWrite = sizes[call] % 6 == 5;
+        uint32_t capacity = static_cast<uint32_t>(sizes[call]) * 41;
+        if (isWrite) capacity = 0;
+        else if (sizes[call] % 2) capacity = vark::kFrameSize;
         out.assign(capacity + 32, kGuard);
         uint32_t returned = 0xFFFFFFFF;
         bool ok;
@@ -54,12 +85,15 @@
         else
         {
             const uint8_t frame[vark::kFrameSize] = {1, 2, 3, 4};
-            ok = DeviceControl(pair[0], vark::QueryCode(static_cast<unsigned>(call)), frame,
-                               sizes[call] % 5 ? vark::kFrameSize : 0, out.data(), capacity,
-                               &returned);
+            const unsigned command = static_cast<unsigned>(call);
+            const uint32_t code = isWrite ? vark::WriteCode(command) : vark::QueryCode(command);
+            ok = DeviceControl(pair[0], code, frame, sizes[call] % 5 ? vark::kFrameSize : 0,
+                               out.data(), capacity, &returned);
             if (ok) FUZZ_CHECK(returned <= kMaxTransfer);
         }
         if (!ok) FUZZ_CHECK(returned == 0);
+        following = following && ok;
+        if (following) position = CheckAnswer(answers, position, out, capacity, returned);
         for (size_t i = capacity; i < out.size(); ++i)
             FUZZ_CHECK(out[i] == kGuard);
         if (broken) FUZZ_CHECK(!ok && LastError() == kErrorDeviceNotConnected);
